When the process runs out of file descriptors or memory, the proxy's accept loop fails and immediately tries again, as fast as the processor allows, until the shortage ends. That keeps a core busy exactly when the program is already short of resources. While accepts keep failing, the loop should leave growing pauses between attempts, limited to half a second, and return to normal once a connection gets through. A single failed accept should still cost no delay, and dropping the proxy handle during a pause should still end the loop promptly.

The accept loop treats an `async_accept` error in one of two ways. If the error is `operation_aborted`, or the acceptor is no longer open, the loop breaks. Any other error reaches `if (ec) continue;`, which goes straight back to the next accept. That is right for a failure tied to one connection, because the next accept deals with a different one. It is wrong for a failure whose cause is still there on the next attempt.

The typical lasting cause is a shortage, such as EMFILE when the process has no descriptor left. On Linux the waiting connection normally stays in the listen queue in that case, so the next accept finds it immediately and fails with the same error. Nothing in the loop suspends for any meaningful time, so it becomes a busy loop through the strand. It lasts until some other part of the program closes a descriptor, and it takes processor time from the very work that might do so. `start_local_proxy` is given the application runtime's executor when a router is opened, so this work probably competes with the rest of the session.

I want the loop to wait between attempts, with the wait depending on how many accepts have failed in a row. The first failure gives a wait of zero, so an isolated error is handled as it is today. The second gives 10 ms, and each further failure doubles the wait up to 500 ms. A successful accept sets the wait back to zero. The upper bound matters because it is also roughly the longest a window's connection can sit in the queue after the shortage has ended, and half a second seems tolerable for a page load.

The alternative is to list the error codes that mean a shortage and pause only for those. I decide against it because such a list is easy to leave incomplete: ENFILE, ENOBUFS and ENOMEM belong next to EMFILE, and an unexpected persistent error would still spin. Counting consecutive failures needs no knowledge of the cause. A fixed pause after every error would be simpler still, but it would either delay the harmless single failure or be too short to help during a long shortage.

Take EMFILE lasting one second with a connection in the queue. Under the present lines, every attempt fails and `continue` starts another at once, so the number of attempts is limited only by processor speed. Under the new lines, and ignoring the time the calls themselves take, attempts happen at 0, 0, 10, 30, 70, 150, 310 and 630 ms, which is eight in that second. The ninth comes at 1130 ms, succeeds, and resets the wait.

For the opposite case, take one failed accept followed by a good one. Today the loop continues and accepts the second connection immediately. With the new lines `after_failure` returns zero, `pause_accepting` returns without touching the timer, and the second connection is accepted just as soon. `accepted` then clears the count, so another isolated failure later is again free of delay.

The wait has to work with closing. `close_listener` posts to the acceptor's executor and closes the acceptor there, which ends a pending accept. If the loop is pausing instead, closing the acceptor does not wake it, and the loop would keep the listener and the gate alive until the timer expired. A timer local to the coroutine would be out of reach from there, so I make it a member of `Listener`, built on the same strand as the acceptor. The posted handler then closes the acceptor and cancels the timer.

The order of events on the strand is safe in each case. If the timer is pending, the cancel completes the wait, the loop continues, and `while (listener->acceptor.is_open())` ends it. If the timer has already expired and its completion is queued when the handler runs, the cancel does nothing, but the acceptor is closed by the time the loop resumes, so the same condition ends it. If the loop is waiting in `async_accept`, the cancel has no effect and the existing break applies. The error from the timer wait can therefore be ignored, because the loop condition already decides what happens next.

Little else has to change. The doubling sits in a small class, `AcceptBackoff`, so the loop only reports failures and successes. `pause_accepting` takes the listener by reference, which is safe because the accept loop holds a `shared_ptr` to it for as long as it awaits the pause. The comment in `close_listener` speaks of the acceptor alone, so it needs to mention the timer as well. No signature that callers use is affected.

A test should lower the process's descriptor limit, connect to the proxy, and check that little processor time is used while accepts fail. It should then restore the limit and check that the waiting connection is served within about half a second. A second test should drop the handle during a pause and check that the gate is released well before the longest wait has passed. The existing proxy tests should need no change, since accepts that succeed never reach the timer.

@@ -6,7 +6,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <algorithm>
+#include <chrono>
 
 #include "os/random.hpp"
 #include "proxy/awaiting.hpp"
@@ -25,8 +28,10 @@
 
 struct Listener {
     Listener(net::strand<net::any_io_executor> strand, std::vector<net::any_io_executor> loops)
-        : acceptor(strand), window_loops(std::move(loops)) {}
+        : acceptor(strand), retry(strand), window_loops(std::move(loops)) {}
     tcp::acceptor acceptor;
+    // What the accept loop waits on between accepts that keep failing; used on the acceptor's strand alone.
+    net::steady_timer retry;
     // Where the window's connections are served, in turn; touched by the accept loop alone.
     std::vector<net::any_io_executor> window_loops;
     std::size_t next_loop = 0;
@@ -41,8 +46,40 @@
     return text::hex_encode(*bytes);
 }
 
+// How long the accept loop waits before it accepts again, by the failures in a row so far. A failure of one
+// connection is over with that connection, so the first costs no wait. A shortage of descriptors or memory
+// fails every accept at once until something is given back, so from the second failure on the loop waits,
+// twice as long each time up to `longest`, instead of asking the system without a pause.
+class AcceptBackoff {
+public:
+    // The wait that follows one more failure.
+    std::chrono::milliseconds after_failure() {
+        const auto wait = next_;
+        next_ = std::clamp(next_ * 2, shortest, longest);
+        return wait;
+    }
+    // A connection came through: the next failure is a first one again.
+    void accepted() { next_ = std::chrono::milliseconds::zero(); }
+
+private:
+    static constexpr std::chrono::milliseconds shortest{10};
+    // Also about how long a connection may still wait to be accepted once the shortage is over.
+    static constexpr std::chrono::milliseconds longest{500};
+    std::chrono::milliseconds next_{0};
+};
+
+// Waits on the listener's timer. Closing the listener cancels the wait; whether to go on is for the caller to
+// see from the acceptor, so the wait's own error says nothing more.
+net::awaitable<void> pause_accepting(Listener& listener, std::chrono::milliseconds wait) {
+    if (wait == std::chrono::milliseconds::zero()) co_return;
+    error_code ignored;
+    listener.retry.expires_after(wait);
+    co_await listener.retry.async_wait(use_ec(ignored));
+}
+
 net::awaitable<void> accept_loop(std::shared_ptr<Listener> listener, std::shared_ptr<Gate> gate) {
     auto& loops = listener->window_loops;
+    AcceptBackoff backoff;
     while (listener->acceptor.is_open()) {
         error_code ec;
         // The connection's socket belongs to the loop that serves it: its reads and writes complete on the
@@ -51,7 +88,11 @@
         tcp::socket socket(executor);
         co_await listener->acceptor.async_accept(socket, use_ec(ec));
         if (ec == net::error::operation_aborted || !listener->acceptor.is_open()) break;
-        if (ec) continue;
+        if (ec) {
+            co_await pause_accepting(*listener, backoff.after_failure());
+            continue;
+        }
+        backoff.accepted();
         socket.set_option(tcp::no_delay(true), ec);
         net::co_spawn(executor, serve_window_connection(std::move(socket), gate), net::detached);
     }
@@ -78,11 +119,13 @@
 void ProxyHandle::close_listener() {
     if (!listener_) return;
     auto listener = std::move(listener_);
-    // The acceptor belongs to its strand; closing it there ends the accept loop.
+    // The acceptor and the retry timer belong to one strand; closing the one and cancelling the other there
+    // ends the accept loop, whichever of the two it is waiting on.
     auto executor = listener->acceptor.get_executor();
     net::post(executor, [listener] {
         error_code ignored;
         listener->acceptor.close(ignored);
+        listener->retry.cancel();
     });
 }
 
